The version report tests for the TKV models script no loader version, so each record they compare shows 0.00. A report that mixed up two boards, or dropped the version it was given, would still pass. I want the tests to have each ARM board's loader answer a version of its own and to check that the version appears under that board's name. They should also pin down that a version once read is not asked for again, and that a board whose version could not be read is asked again, alone, by the next report.

The existing version report test walks each TKV model, collects the appended records and compares their names with the model's board entries. For the version it has a single expectation: the attribute "ARM FPGA Loader version" is "0.00" on every record. Its own comment gives the reason, which is that no answers are scripted. The recorder answers an unscripted query with version 0, so the only value this test ever sees is the one that also stands for a failed read.

That makes the version half of the check weak. Take the entry "5 turbo kivrano KZR0 /usr/firmware/KZR". Today the expected name is "turbo kivrano KZR0" and the expected version is "0.00". If the loader queried board 4 while filling the record for board 5, the result would still be "0.00". It would also be "0.00" if the answer were thrown away, or if the major and minor bytes were swapped.

What is needed is a distinct answer for each board. I add a table, kLoaderVersionOf, from board number to the raw 16-bit version and the text a report should show for it. Board 4 answers 0x0A64, shown as "10.100", and board 5 answers 0x0463, shown as "4.99". For the entry above, the new expectation is "turbo kivrano KZR0: 4.99", and a query sent to board 4 would give "turbo kivrano KZR0: 10.100" and fail.

The values are chosen to exercise the text form as well as to differ. Board 1 gives "1.05" and board 2 gives "2.00", which both need the minor padded to two digits. Board 4 has a minor of 100, which takes three digits, and board 6 has a major of 11. The glue's fwmgr_version_text documents 0x0105 as "1.05" and 0x0A64 as "10.100", and the other texts follow the same rule.

I keep the expected text next to the raw value instead of computing it with fwmgr_version_text. A computed expectation would go through the same formatting as the report, so a formatting error would appear on both sides and cancel out. Six literal pairs are short enough to check by eye.

The glue also keeps versions in cache files. It documents that a version is taken from its cache file when there is one, and that a failed query gives 0.00 and is not cached. Both rules are visible through a model's report, and neither can be told apart while every answer is 0. With real answers in place, a second report becomes worth checking.

The first new test therefore reports twice per model. The first report must give each board's name with its version, and the recorder must hold exactly one loader query per board, in board order. Then the recorder is reset, which drops the script, and a freshly built loader reports again. It must give the same versions with no calls at all. Using a new object matters, because it shows that the values come from the cache and not from a member of the first loader.

The second new test makes one board silent at a time. The silent board's rule is appended after the normal script, and the recorder lets the last matching rule win, so only that board answers result 0 and version 0. The report must show "0.00" for it and the real version for its neighbours. After every loader answers again, the next report must show all versions, and the only call must be the query for the board that was silent.

That last comparison covers two errors at once. If the 0.00 had been cached, there would be no call and the version would stay "0.00". If one board's failure prevented the others from being cached, there would be more than one call. Trying each board of a model in turn also avoids depending on whether the silent board comes first or last. A model without boards has nothing to try here, while the first test still expects an empty report and no queries from it.

The cache files do raise a problem between models, because several models share board numbers. A version cached by one model would satisfy the next one without a query, and the call comparison would fail for a reason unrelated to the loader. Removing only the already-updated marker is not enough for this. I add emptyRunDir to the fixture class, which removes "/var/run" under the fixture root and creates it again, and each round starts with it.

I considered fwmgr_override_cache_path with a separate directory per model. It would work, but it changes process-wide state and moves the marker as well, so the tests would no longer use the default location. Deleting the named cache files would tie the tests to file names that belong to the glue. Emptying the directory needs neither.

Three kinds of check now need the board number, the name or the directory out of a "value name dir" entry. The pass test and the report test each cut the string with their own substr and rfind calls. I put that into a small BoardCase struct and let both existing tests use it, so the new tests do not add a third copy. The strings it yields are the same: characters from index 2 up to the last blank for the name, and what follows that blank for the directory.

The table walk gets one more check: each board in a model row must have an entry in kLoaderVersionOf. Without it, a new board would first show up as an out_of_range exception from a map lookup in the middle of a report test. With it, the failure names the loader and the board. The existing range check on board numbers stays beside it.

The present "0.00" expectation stays, since an unscripted answer is still a case worth holding. Only its comment changes, to say that the versions are scripted in other tests, and the attribute's name moves into a constant that the new helper shares. The kind and description checks are untouched. Everything here is confined to the tests, so no loader behaves differently; the new expectations rest on the caching rules that the glue documents, and on the report going through them, which it probably does given that it already shows 0.00 for a version of 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -125,6 +126,42 @@
     {1, "1, 3, 1"}, {2, "6, 1, 1"}, {3, "6, 3, 1"}, {4, "1, 3, 1"}, {5, "6, 1, 1"}, {6, "6, 2, 2"},
 };
 
+// What a board's loader answers in the version tests: the version as the firmware manager gives
+// it (major in the high byte) and the text that a report shows for it.
+struct LoaderVersion {
+    uint16_t raw;
+    char const* text;
+};
+
+// No two boards share a version, so one reported under the wrong board shows.
+const std::map<FWM_ARM_BOARD_T, LoaderVersion> kLoaderVersionOf = {
+    {1, {0x0105, "1.05"}},   {2, {0x0200, "2.00"}}, {3, {0x030C, "3.12"}},
+    {4, {0x0A64, "10.100"}}, {5, {0x0463, "4.99"}}, {6, {0x0B0A, "11.10"}},
+};
+
+// The attribute of a board's record that holds its loader version.
+const char kVersionAttribute[] = "ARM FPGA Loader version";
+
+// One "value name dir" entry of TkvModelCase::boards, taken apart. For example, "5 turbo kivrano
+// KZR0 /usr/firmware/KZR" gives "5", "turbo kivrano KZR0" and "/usr/firmware/KZR".
+struct BoardCase {
+    explicit BoardCase(std::string const& entry)
+        : board(entry.substr(0, 1)),
+          name(entry.substr(2, entry.rfind(' ') - 2)),
+          imageDir(entry.substr(entry.rfind(' ') + 1)) {}
+
+    FWM_ARM_BOARD_T number() const { return std::stoi(board); }
+
+    std::string board;
+    std::string name;
+    std::string imageDir;
+};
+
+// The recorder's text of the version query for `board`.
+std::string loaderQuery(std::string const& board) {
+    return "fwm_get_arm_fpga_loader_info(" + board + ")";
+}
+
 // Checks the static tables without running a loader. Loader names must be unique across both the
 // TKV and the blade tables, because one set covers both. Prefixes must end in '-', and board rows
 // must be strictly ascending within 1..9.
@@ -150,6 +187,8 @@
         for (std::size_t b = 0; b < m.boardCount; ++b) {
             Hal::ArmBoardRow const& row = m.boards[b];
             EXPECT_TRUE(row.board >= 1 && row.board <= 9) << m.loader;
+            // The version tests look up an answer for every board.
+            EXPECT_EQ(1u, kLoaderVersionOf.count(row.board)) << m.loader << ": board " << row.board;
             // Comparing each row with the one before it gives strictly ascending, and therefore
             // unique, board numbers.
             EXPECT_TRUE(b == 0 || m.boards[b - 1].board < row.board)
@@ -172,7 +211,46 @@
     }
 }
 
-class LoaderModels : public LoaderKit::Fixture {};
+class LoaderModels : public LoaderKit::Fixture {
+protected:
+    // Drops the marker and the version caches that earlier reports and passes left, so that the
+    // next report has to ask the boards' loaders.
+    void emptyRunDir() const {
+        std::filesystem::remove_all(file("/var/run"));
+        std::filesystem::create_directories(file("/var/run"));
+    }
+
+    // Every board's loader answers its version of kLoaderVersionOf.
+    static LoaderKit::Script versionScript() {
+        LoaderKit::Script script;
+        for (auto const& v : kLoaderVersionOf) {
+            script.emplace_back(loaderQuery(std::to_string(v.first)), LoaderKit::Answer(1, 0, v.second.raw));
+        }
+        return script;
+    }
+
+    // The model's boards as "name: version"; `silentBoard` is the one whose version was not read.
+    static Texts expectedVersions(TkvModelCase const& m, std::string const& silentBoard = "") {
+        Texts out;
+        for (std::string const& b : m.boards) {
+            BoardCase const c(b);
+            out.push_back(c.name + ": " +
+                          (c.board == silentBoard ? "0.00" : kLoaderVersionOf.at(c.number()).text));
+        }
+        return out;
+    }
+
+    // The records of a new report, in the same form.
+    static Texts reportedVersions(Hal::LoaderSvc& loader) {
+        std::vector<Hal::HwVerInfo::Device> records;
+        loader.getHwVerInfo(records);
+        Texts out;
+        for (Hal::HwVerInfo::Device const& r : records) {
+            out.push_back(r.name + ": " + r.attributes.at(kVersionAttribute));
+        }
+        return out;
+    }
+};
 
 TEST_F(LoaderModels, TkvModelPasses) {
     // One text carrying every model's version token, so each model finds its own. For example,
@@ -189,15 +267,12 @@
             expected.push_back("fwm_check_lumo()");
         }
         for (std::string const& b : m.boards) {
-            // The board number is the first character, and the directory is whatever follows the
-            // last blank.
-            std::string const board = b.substr(0, 1);
-            std::string const dir = b.substr(b.rfind(' ') + 1);
-            expected.push_back("fwm_check_arm_fpga_loader_ver(" + board + ")");
+            BoardCase const c(b);
+            expected.push_back("fwm_check_arm_fpga_loader_ver(" + c.board + ")");
             // For example, board 5 with /usr/firmware/KZR expects fwm_check_fpga_ver(6, 1, 1, 1,
             // "/usr/firmware/KZR", 5).
-            expected.push_back("fwm_check_fpga_ver(" + kBridgeOf.at(std::stoi(board)) + ", 1, \"" + dir +
-                               "\", " + board + ")");
+            expected.push_back("fwm_check_fpga_ver(" + kBridgeOf.at(c.number()) + ", 1, \"" + c.imageDir +
+                               "\", " + c.board + ")");
         }
         // reboot starts true, so the check below shows that the pass clears it when nothing was
         // written.
@@ -301,17 +376,15 @@
         Texts names;
         for (std::size_t i = 1; i < records.size(); ++i) {
             names.push_back(records[i].name);
-            // No answers are scripted, and every appended record is expected to be kind 4 with
-            // loader version 0.00.
+            // No answers are scripted here, and every appended record is expected to be kind 4
+            // with loader version 0.00. Other tests script the versions.
             EXPECT_EQ(4u, records[i].kind);
             EXPECT_EQ("Norv ARM FPGA Loader", records[i].description);
-            EXPECT_EQ("0.00", records[i].attributes.at("ARM FPGA Loader version"));
+            EXPECT_EQ("0.00", records[i].attributes.at(kVersionAttribute));
         }
         Texts expected;
         for (std::string const& b : m.boards) {
-            // The expected name is the text between the number and the last blank; for example, "5
-            // turbo kivrano KZR0 /usr/firmware/KZR" gives "turbo kivrano KZR0".
-            expected.push_back(b.substr(2, b.rfind(' ') - 2));
+            expected.push_back(BoardCase(b).name);
         }
         EXPECT_EQ(expected, names) << m.row->loader;
         // A version report before the boot's pass leaves that pass to run.
@@ -326,6 +399,52 @@
     }
     // Across every model, nothing reached standard error.
     EXPECT_TRUE(err.text().empty());
+}
+
+// Each board's record carries the version that this board's loader answered, and the report asks
+// for nothing else.
+TEST_F(LoaderModels, TkvModelsReportTheirLoaderVersions) {
+    for (TkvModelCase const& m : tkvModels()) {
+        emptyRunDir();
+        LoaderKit::rescript(fwm, versionScript());
+        Texts queries;
+        for (std::string const& b : m.boards) {
+            queries.push_back(loaderQuery(BoardCase(b).board));
+        }
+        std::unique_ptr<Hal::LoaderSvc> loader(m.make());
+        EXPECT_EQ(expectedVersions(m), reportedVersions(*loader)) << m.row->loader;
+        EXPECT_EQ(queries, fwm.calls()) << m.row->loader;
+
+        // A new loader finds the versions in the cache. The reset dropped the script, so asking
+        // again would show as a call and as 0.00.
+        fwm.reset();
+        loader.reset(m.make());
+        EXPECT_EQ(expectedVersions(m), reportedVersions(*loader)) << m.row->loader;
+        EXPECT_TRUE(fwm.calls().empty()) << m.row->loader;
+    }
+}
+
+// A board whose version cannot be read shows 0.00 beside the others' versions, and the next report
+// asks that board again, alone.
+TEST_F(LoaderModels, TkvModelsAskASilentLoaderAgain) {
+    for (TkvModelCase const& m : tkvModels()) {
+        for (std::string const& b : m.boards) {
+            std::string const silent = BoardCase(b).board;
+            emptyRunDir();
+            // The rule given last wins over the board's own version.
+            LoaderKit::Script script = versionScript();
+            script.emplace_back(loaderQuery(silent), LoaderKit::Answer(0));
+            LoaderKit::rescript(fwm, script);
+            std::unique_ptr<Hal::LoaderSvc> loader(m.make());
+            EXPECT_EQ(expectedVersions(m, silent), reportedVersions(*loader))
+                << m.row->loader << ": board " << silent;
+
+            LoaderKit::rescript(fwm, versionScript());
+            EXPECT_EQ(expectedVersions(m), reportedVersions(*loader))
+                << m.row->loader << ": board " << silent;
+            EXPECT_EQ(Texts{loaderQuery(silent)}, fwm.calls()) << m.row->loader << ": board " << silent;
+        }
+    }
 }
 
 TEST_F(LoaderModels, BladeModelsCheckTheirBiosLine) {
